In the doctor's connection field check, the over-length warning is written out separately for the password and the path, although the other login fields already share one wording. Keep that rule and its text in a single place, so the warnings cannot drift apart. The reported problems must stay exactly the same.

In field_problems, the require lambda does two jobs: it reports an empty value as "no " plus the name, and it reports a value over the limit with a sentence that gives the limit twice. The password and the path may be empty, so they cannot go through require. Each of them therefore has its own if statement with the same comparison, the same cast and the same sentence, with only the field and its name changed. The sentence thus exists three times, and someone who rewords it or corrects the comparison has to find all three copies.

The cause is that the length rule is only reachable together with the rule against empty values. I separate the two: a check_length lambda holds the comparison and the sentence, and require handles the empty case and hands any other value to check_length. The password and the path then call check_length directly. A flag on require saying whether empty is allowed would also remove the copies, but a bare true or false at each call says little to a reader, and a function called require that accepts an empty value would be misnamed. A lambda is enough because the rule is needed only inside this function and appends to its local problems vector.

With the limit of 49, a 60-character password today gives "the password is longer than 49 characters" followed by the note about the first 49, and check_length builds the same text from the name "password" and kLoginFieldCharacters. An empty password has length 0, which is not above the limit, so it adds nothing before or after. An empty user still gives "no user" and no length message, because require calls check_length only in its else branch.

The comparison stays strictly greater, so a value of exactly 49 characters still passes. The order also stays: service, user, password, path. A test should pin down the full message for a password of 50 characters, no problem at 49 characters or for an empty password, and the order when the user and the password are both too long. The path deserves the same boundary cases, probably through a stored connection, since DoctorTarget has no path field.

@@ -265,13 +265,17 @@
   // for length.
   std::vector<std::string> field_problems() const {
     std::vector<std::string> problems;
-    // An empty value gives "no <name>". A value over the limit gives a note that only the first
-    // limit characters are sent, e.g. a 60-character user against the limit of 49.
+    // A value over the limit gives a note that only the first limit characters are sent, e.g. a
+    // 60-character user against the limit of 49. An empty value passes.
+    auto check_length = [&](const CString &value, const char *name, size_t limit) {
+      if (static_cast<size_t>(value.GetLength()) > limit)
+        problems.push_back(std::string("the ") + name + " is longer than " + std::to_string(limit) +
+                           " characters, and TRLIPC sends only the first " + std::to_string(limit));
+    };
+    // An empty value gives "no <name>"; any other value is checked for its length.
     auto require = [&](const CString &value, const char *name, size_t limit) {
       if (value.IsEmpty()) problems.push_back(std::string("no ") + name);
-      else if (static_cast<size_t>(value.GetLength()) > limit)
-        problems.push_back(std::string("the ") + name + " is longer than " + std::to_string(limit) +
-                           " characters, and TRLIPC sends only the first " + std::to_string(limit));
+      else check_length(value, name, limit);
     };
     require(info_.m_strServer, "server", kAddressCharacters);
     std::string port = info_.m_strPortNumber.str();
@@ -295,12 +299,8 @@
     }
     require(info_.m_strService, "service", kLoginFieldCharacters);
     require(info_.m_strUser, "user", kLoginFieldCharacters);
-    if (static_cast<size_t>(info_.m_strPassword.GetLength()) > kLoginFieldCharacters)
-      problems.push_back("the password is longer than " + std::to_string(kLoginFieldCharacters) +
-                         " characters, and TRLIPC sends only the first " + std::to_string(kLoginFieldCharacters));
-    if (static_cast<size_t>(info_.m_strPath.GetLength()) > kLoginFieldCharacters)
-      problems.push_back("the path is longer than " + std::to_string(kLoginFieldCharacters) +
-                         " characters, and TRLIPC sends only the first " + std::to_string(kLoginFieldCharacters));
+    check_length(info_.m_strPassword, "password", kLoginFieldCharacters);
+    check_length(info_.m_strPath, "path", kLoginFieldCharacters);
     return problems;
   }
 
